When two configuration values differ only in letters that look the same in the Latin and Russian alphabets, the difference text reads as if nothing had changed: a name typed with a Latin "C" and one typed with a Russian "С" both appear as "Склад". The reader cannot tell what to retype. For such a pair, the text should go on after the quoted values with a remark in parentheses. The remark should give the number of each differing character and say which side is Latin and which is Russian. All other differences, and hidden secrets, should read as they do now.

CompareItems reports an item whenever the two shown strings are unequal, and std::string equality works on bytes. A Latin "C" and a Russian "С" are different bytes in Windows-1251, so two names that look identical on screen are rightly reported as different. DifferenceText then converts both values to UTF-8 and quotes them, with nothing added. The comparison is therefore correct, but the sentence it produces is useless to the person reading it.

Take the values "Cклад" with a Latin first letter and "Склад" with a Russian one. The present return statement gives `"Cклад" -> "Склад"`, which in most fonts looks like a value changed into itself. With the new return statement the same pair gives `"Cклад" -> "Склад" (символ 1: латинская -> русская)`. The reader now knows which letter to retype and which side has the Latin one. Swapping the values turns the remark into `русская -> латинская`.

One alternative is to treat lookalike letters as equal inside CompareItems. I reject it because the stored bytes really do differ, and CompareConfigurations is documented as empty exactly when the configuration texts are equal. Its results also serve as merge conflicts, so hiding a real difference there would be worse than describing it badly. The comparison stays as it is, and only its comment gains a sentence explaining that such pairs are reported on purpose.

DifferenceText is the right place because the command-line report uses it for the JSON "text" field and the panel write window calls it directly. DifferencesText builds its lines from it too, so the history window and the plain report get the remark without a change of their own. Putting the remark in DifferencesText would leave out the two direct callers. The remark follows the closing quote, so the familiar `"old" -> "new"` part keeps its form at the start of the text.

The letter pairs go next to the other constant tables, as two strings matched by position: 18 Latin letters and the 18 Russian letters drawn like them. I keep to letters whose shapes match in ordinary fonts. A digit such as 3 beside the letter "З" can still be told apart, so it does not belong in the table. The Russian string is UTF-8 source text with two bytes per letter, so a static_assert can check that its size is twice that of the Latin string. That catches a letter added to one string and forgotten in the other, although it cannot catch two letters in the wrong order.

LatinLook maps a Russian lookalike to its Latin partner and returns every other character as it is. The difference values are Windows-1251, so the Russian string must pass through W before it is searched; searching the UTF-8 bytes would match the wrong characters. Since each character is a single byte in that code page, the byte index plus one is also the character number the reader counts. If I worked on the UTF-8 text after conversion, I would have to decode it again just to count positions.

LookalikeRemark stays silent unless the whole pair reads the same. Values of different length get no remark, and neither does a pair with any position where the characters look different. For example, "Склад" against "Склад 2" fails on length. "Cклад 1" against "Склад 2" matches in look at the first letter but fails at the digit, so the place collected for that letter is dropped. In both cases the quoted values already show the reader a difference, and a note about alphabets would distract from it.

When two bytes differ but have the same look, one must be Latin and the other Russian. Each Russian letter in the table has its own Latin partner, so two different Russian letters never share a look, and Latin letters map to themselves. It is therefore enough to test whether the first value's character equals its own look to know the direction. Several mixed letters in one name are listed in order, separated by commas. Two equal values collect no places and give an empty remark.

Secrets need care, because a remark with positions would reveal something about a hidden value. The check for a hidden secret returns "изменён" before the remark is computed, so nothing extra leaks. When showSecrets is true, a secret is described like any other item, remark included, which suits the purpose of that option. The remark is UTF-8, like the rest of what DifferenceText returns, so it must be appended after the two values are converted and must not go through Cp1251ToUtf8 itself.

A test should build the differences from explicit bytes, for instance "\x43" against "\xD1", because literals typed in the source would have the very problem under test. It should pin both directions, a value with two mixed letters, and the numbers given for them. It should also check that there is no remark for values of unequal length, for a pair that also differs visibly, and for a hidden secret. One check through DifferencesText would confirm that the remark lands on the item's own line.

@@ -6,6 +6,8 @@
  * 1..count. CompareLines instead compares the command lines that BuildCommandLine produces for
  * each kind, and CompareConfigurations uses it only when no shown value differs. DifferencesText
  * formats a difference list, putting a page caption before each run of entries from the same page.
+ * DifferenceText also points out the letters when two values read the same on screen and differ
+ * only in Latin letters standing for Russian ones or the reverse.
  */
 #include "items/items.h"
 
@@ -125,6 +127,15 @@
 constexpr std::array<const char*, 2> kIndicModes = {"ВКЛЮЧЕНА ВСЕГДА", "Гашение через 30 сек."};
 constexpr std::array<const char*, 5> kProtocols = {"Автоопр.", "v.32", "v.34", "v.120", "v.110"};
 constexpr std::array<const char*, 3> kLanModes = {"Выкл.", "Ethernet", "Wi-Fi"};
+
+// Letters drawn alike in the two alphabets, paired by position: the first Latin letter looks like
+// the first Russian one, and so on.
+constexpr std::string_view kLatinLookalikes = "ABCEHKMOPTXaceopxy";
+constexpr std::string_view kRussianLookalikes = "АВСЕНКМОРТХасеорху";
+
+// A Russian letter takes two bytes in this UTF-8 source text.
+static_assert(kRussianLookalikes.size() == 2 * kLatinLookalikes.size(),
+              "one Russian letter per Latin letter");
 
 // PageCaption looks up every page before Text in kEditorPages by its enumerator's position, so the
 // editor's item pages and this enum must have the same count and order.
@@ -245,6 +256,35 @@
 };
 // clang-format on
 
+// The Latin letter that a Russian letter of the code page looks like; any other character is
+// returned as it is.
+char LatinLook(char c) {
+    // The values are Windows-1251, so the letters are searched for in that code page.
+    static const std::string russian = W(kRussianLookalikes);
+    const std::size_t i = russian.find(c);
+    return i == std::string::npos ? c : kLatinLookalikes[i];
+}
+
+// For two different Windows-1251 values that read the same, the places where a Latin letter
+// stands against a Russian one, as " (символ 1: латинская -> русская)" in UTF-8. Empty when the
+// values differ in any way that the reader can see.
+std::string LookalikeRemark(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return std::string();
+    std::string places;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (LatinLook(a[i]) != LatinLook(b[i])) return std::string();
+        // Different characters of one look are always a Latin and a Russian letter, and only the
+        // Latin one is its own look.
+        const bool latinFirst = a[i] == LatinLook(a[i]);
+        if (!places.empty()) places += ", ";
+        // One byte is one character in Windows-1251, so the index gives the character's number.
+        places += "символ " + N(static_cast<long long>(i + 1));
+        places += latinFirst ? ": латинская -> русская" : ": русская -> латинская";
+    }
+    return places.empty() ? places : " (" + places + ")";
+}
+
 } // namespace
 
 // Text, the only page past the editor's item pages, falls to kTextPageCaption; any other page
@@ -318,7 +358,9 @@
 }
 
 // Both configurations are shown through the same rule, so only differences a page would display
-// count. The label is built only for rows that differ.
+// count. The label is built only for rows that differ. Values are compared byte by byte, so two
+// texts that look alike but mix Latin and Russian letters do count as different; DifferenceText
+// explains such a pair to the reader.
 std::vector<ItemDifference> CompareItems(const T_Command_DEVICE& a, const T_Command_DEVICE& b) {
     std::vector<ItemDifference> differences;
     for (const ItemRow& item : kItems) {
@@ -366,10 +408,12 @@
 }
 
 // Both values are converted from Windows-1251 to UTF-8 before quoting; a hidden secret gives only
-// the fixed word.
+// the fixed word. Values that read the same are followed by a remark naming the letters that
+// differ; the remark is UTF-8 already and takes the values unconverted.
 std::string DifferenceText(const ItemDifference& difference, bool showSecrets) {
     if (difference.secret && !showSecrets) return "изменён";
-    return "\"" + Cp1251ToUtf8(difference.a) + "\" -> \"" + Cp1251ToUtf8(difference.b) + "\"";
+    return "\"" + Cp1251ToUtf8(difference.a) + "\" -> \"" + Cp1251ToUtf8(difference.b) + "\"" +
+           LookalikeRemark(difference.a, difference.b);
 }
 
 // A caption is written whenever the page differs from the previous entry's page, so a list in
